Placing a slider's fill and handle, and turning a pointer position into a value, both do more work than they need. The placement runs before drawing, so its cost recurs each frame. It works out the direction several times, and it computes the fraction even for a slider that has neither fill nor handle. A drag maps the pointer on both axes though the slider uses one. It also looks up the track's layout when the slider can only hold the value it already has. Make both paths cheaper, with the same anchors, values and notifications as today.

Two functions here run at frame rate. The canvas painter calls `ApplyVisualState` before drawing, so it runs even for sliders that nobody touches. `SetFromPointer` runs on a press and again in each frame in which a dragging pointer moves. Neither is expensive by itself, but both repeat decisions whose answers cannot change within one call.

In `ApplyVisualState`, `normalizedValue()` and the axis are computed before the code checks whether `fillRect` or `handleRect` is set. A slider with neither still pays for the division and the direction test. When the parts exist, `Reversed(direction)` is evaluated once for the fill and once more for the handle, and the `set` lambda tests the axis again on each of its four writes. An optimiser may fold some of this, but nothing in the code guarantees it.

`SetFromPointer` inverts the whole screen map, applies it to the pointer, and then uses either `local.x` or `local.y`. `Affine2D::Inverse` performs four divisions and also works out both translation terms, and `Apply` produces both coordinates. Half of that is thrown away. Before it comes `UiLayout::FrameOf`, which walks up to the root canvas and is probably the dearest step of a drag.

I can avoid that walk safely in one case: when the slider has only one possible value and already holds it. If `Constrained(minValue)` and `Constrained(maxValue)` both equal `value`, every fraction between the ends gives the same value, because clamping and rounding keep order. `SetValue` runs the binding only on a change, so the present code does the layout work and then changes nothing. Returning early has the same outcome.

The test has to compare with `value` and not only compare the two ends. Take `minValue` and `maxValue` both 3 while `value` is still 0. A press today moves the value to 3 and notifies listeners. Under the new condition 0 differs from 3, so the function carries on and does the same. With whole numbers and a range of 0 to 0.4, both ends round to 0, so a slider at 0 returns at once, although its range is not empty.

Caching the track's frame between drag events would save more, but I reject it. The frame depends on the transforms and anchors above the track, which may be animated, and a stale frame would make the handle drift away from the pointer. Knowing whether the cache is still valid would need much the same walk. It would also need state in the class, while the savings I want fit inside single calls.

For the direction I resolve everything once into a small `Course` value: whether it is horizontal, whether it is reversed, and pointers to the members of `Vector2` and `Rect` that lie along the track. A table indexed by the enum would be shorter, but it would read out of bounds for a stray value, while the present predicates treat such a value as vertical and not reversed. `CourseOf` keeps the comparisons and therefore that behaviour. Both functions then share one description of the direction, which also keeps drawing and picking in agreement.

Placement becomes simpler once the reversal is applied to the fraction up front. Take `rightToLeft`, a range of 0 to 10 and a value of 2.5. Today the fraction is 0.25, the fill's x anchors become 0.75 and 1, and the handle's become 0.75. The new code turns 0.25 into `at` = 0.75 once and writes the same three numbers. For `leftToRight`, `at` stays 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25. The anchor components across the track remain untouched, and the call to `Selectable::ApplyVisualState` still comes first, so a slider without parts keeps its tint up to date.

For the pointer I add `InverseAlong`, which computes one row of the inverse with the same terms as `Affine2D`, so two divisions by the determinant are enough. Suppose the map scales by 2 and translates by (100, 50), the track's rectangle starts at x = -80 with width 160, and the pointer is at (180, 60). Today the full inverse gives a local point of (40, 5), and t is (40 + 80) / 160 = 0.75. The new code has a determinant of 4 and row factors 0.5 and 0, obtains 40 directly, and reaches the same 0.75. A reversed slider turns it into 0.25 in both versions.

Two degenerate cases need care. `Inverse` returns all zeros when the determinant's magnitude is below 1e-12, so a finite pointer maps to 0. `InverseAlong` repeats that threshold and returns 0, and with the rectangle above t is still 0.5. A track whose width or height is not positive gives a t of 0 before any reversal, as it does now, but the mapping is then skipped altogether. Repeating the threshold outside `Affine2D` is a small cost, and the comment on the helper names its source so that the two can be kept together.

A public single-axis inverse on `Affine2D` would be a tidier home if other controls needed it. For now this is the one place where I have a reason for it, so a helper in the anonymous namespace is enough. `Affine2D` and `Rect` are now named directly here, so I include their headers instead of relying on `UiLayout.h` to bring them in. The opening comment should also say why these two functions are written this way, otherwise someone may fold them back into the general form.

Tests should pin results, since the saving itself does not show in them. For all four directions I would check the fill and handle anchors at 0.25, including that the cross-axis anchors keep their values. I would also drag on a scaled and rotated slider, where an error in the inverse's signs would show. A single-value slider needs two cases: one already at its value, where a press runs no listener, and one away from it, where a press sets the value and runs the listener once. I claim no particular speed-up; the gain is less arithmetic per call and one avoided layout walk, and a profile of a real menu would have to put a figure on it.

@@ -2,6 +2,8 @@
  * Maps between a slider's value, its 0..1 fraction and a place on the screen. A press or drag goes
  * through SetFromPointer and SetNormalizedValue to SetValue, which constrains the value, moves the
  * visuals and then runs the binding. ApplyVisualState goes the other way, from value to anchors.
+ * It runs before each drawing, and SetFromPointer on each move of a drag, so both resolve the
+ * direction once per call and work only along the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,7 +11,9 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Affine2D.h"
 #include "engine/ui/PointerEventData.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/SelectableDescribe.h"
 #include "engine/ui/UiLayout.h"
 
@@ -22,11 +26,32 @@
 };
 
 namespace {
-bool Horizontal(Slider::DIRECTION d) {
-  return d == Slider::DIRECTION::leftToRight || d == Slider::DIRECTION::rightToLeft;
+// A direction resolved once: its axis, whether the start is at the right or top end, and the
+// members of a point and a rectangle that lie along the track.
+struct Course {
+  bool horizontal;
+  bool reversed;
+  float Vector2::*along;
+  float Rect::*start;
+  float Rect::*length;
+};
+
+Course CourseOf(Slider::DIRECTION d) {
+  using D = Slider::DIRECTION;
+  const bool reversed = d == D::rightToLeft || d == D::topToBottom;
+  if (d == D::leftToRight || d == D::rightToLeft)
+    return {true, reversed, &Vector2::x, &Rect::x, &Rect::width};
+  return {false, reversed, &Vector2::y, &Rect::y, &Rect::height};
 }
-bool Reversed(Slider::DIRECTION d) {
-  return d == Slider::DIRECTION::rightToLeft || d == Slider::DIRECTION::topToBottom;
+
+// The x (horizontal) or y of map.Inverse().Apply(p), without working out the other one. As in
+// Affine2D::Inverse, a degenerate map gives 0.
+float InverseAlong(const Affine2D& map, Vector2 p, bool horizontal) {
+  float det = map.determinant();
+  if (std::fabs(det) < 1e-12f) return 0;
+  float fromX = (horizontal ? map.d : -map.b) / det;
+  float fromY = (horizontal ? -map.c : map.a) / det;
+  return fromX * p.x + fromY * p.y - (fromX * map.tx + fromY * map.ty);
 }
 }  // namespace
 
@@ -62,30 +87,31 @@
 
 void Slider::ApplyVisualState() {
   Selectable::ApplyVisualState();
-  float t = normalizedValue();
-  int axis = Horizontal(direction) ? 0 : 1;
+  RectTransform* fill = fillRect.get();
+  RectTransform* handle = handleRect.get();
+  if (!fill && !handle) return;  // nothing to place
+  const Course course = CourseOf(direction);
+  // The value's place on the track, counted from the left or bottom end in every direction.
+  float at = normalizedValue();
+  if (course.reversed) at = 1 - at;
   // Writes only the anchor component along the track; the other axis keeps what the content gave
   // it.
-  auto set = [axis](Vector2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
-  if (RectTransform* fill = fillRect.get()) {
-    // At t = 0.25 a reversed fill spans 0.75 to 1 and its handle sits at 0.75; otherwise the fill
-    // spans 0 to 0.25.
-    if (Reversed(direction)) {
-      set(fill->anchorMin, 1 - t);
-      set(fill->anchorMax, 1);
-    } else {
-      set(fill->anchorMin, 0);
-      set(fill->anchorMax, t);
-    }
+  if (fill) {
+    // At a fraction of 0.25 a reversed fill spans 0.75 to 1 and its handle sits at 0.75; otherwise
+    // the fill spans 0 to 0.25.
+    fill->anchorMin.*course.along = course.reversed ? at : 0.0f;
+    fill->anchorMax.*course.along = course.reversed ? 1.0f : at;
   }
-  if (RectTransform* handle = handleRect.get()) {
-    float at = Reversed(direction) ? 1 - t : t;
-    set(handle->anchorMin, at);
-    set(handle->anchorMax, at);
+  if (handle) {
+    handle->anchorMin.*course.along = at;
+    handle->anchorMax.*course.along = at;
   }
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
+  // When both ends of the range give the value already held, so does every place between them, and
+  // the walk up to the canvas can be spared.
+  if (value == Constrained(minValue) && value == Constrained(maxValue)) return;
   // The track is the area the handle (or fill) slides in: its parent's rectangle.
   const GameObject* track = gameObject;
   if (RectTransform* h = handleRect.get(); h && h->transform().parent())
@@ -95,11 +121,13 @@
   UiFrame frame = UiLayout::FrameOf(*track);
   // Working in the track's own frame makes a scaled or turned slider follow the pointer along its
   // own axis.
-  Vector2 local = frame.toScreen.Inverse().Apply(screenPoint);
-  float t = Horizontal(direction) ? (frame.rect.width > 0 ? (local.x - frame.rect.x) / frame.rect.width : 0)
-                                  : (frame.rect.height > 0 ? (local.y - frame.rect.y) / frame.rect.height : 0);
+  const Course course = CourseOf(direction);
+  const float length = frame.rect.*course.length;
+  float t = 0;  // stays 0 on a track without length
+  if (length > 0)
+    t = (InverseAlong(frame.toScreen, screenPoint, course.horizontal) - frame.rect.*course.start) / length;
   // Mirrors ApplyVisualState, so the handle lands under the pointer.
-  if (Reversed(direction)) t = 1 - t;
+  if (course.reversed) t = 1 - t;
   SetNormalizedValue(t);
 }
 
